The playback controller tests ignore cursor moves and repaint requests, so a press on the raster that lands on the wrong frame goes unnoticed. Check that a seek during playback keeps its unrounded frame, moves the cursors, redraws the views and leaves keyboard and timer alone, and that Back then rewinds the cursors and repaints the keyboard.

RecordingDisplay remembers the speed text and whether STOP is shown, but moveCursors, redrawViews and drawKeyboard have empty bodies. When the controller asks for any of these three, the request disappears. A test built on this display therefore cannot tell whether the cursors went to the right frame, or whether the keyboard was repainted when it should have been left alone.

Seek is the action that most needs this. PlaybackController::seek hands the unrounded frame to Transport, whose contract is to set the position, move the cursors and redraw the views, with keyboard and timer untouched. Back shares the cursor move and the redraw but also paints the resting keyboard, so running both in one test pins down the difference. With Back included, the check that a seek leaves the keyboard alone also means something, because the same flag has to become true later in the test.

I keep the last cursor frame as a double and use two plain flags for the repaints, in the same style as stopShown. A full event log like the one in TestHost would also fix the order and number of calls, which is more than this test needs. cursorFrame starts at -1, which is no frame, so a cursor that never moved cannot pass for one at 0. The test clears both flags after play(), because starting playback repaints the keyboard and the views itself.

Take seek(1.25) while the timer runs at 50 ms. Today the display drops the 1.25, so a cursor rounded to 1 would look no different. With the recording in place, cursorFrame and CurrentFrame must both be 1.25, viewsRedrawn must be true, keyboardRedrawn must still be false and the interval must stay 50. After back(), cursorFrame must be 0 and keyboardRedrawn true. The value 1.25 is exact in binary and lies inside the three-frame recording, so EXPECT_EQ is safe and clamping at the ends of the data does not come into it.

@@ -19,14 +19,16 @@
     RecordingCanvas rasterCanvas, mapCanvas, keyCanvas;
     std::string speedBox = "50";
     bool stopShown = false;
+    double cursorFrame = -1;  // where the cursors were last moved; -1: not yet
+    bool viewsRedrawn = false, keyboardRedrawn = false;  // a test clears them before the step it checks
     PlaybackController* controller = nullptr;
 
     Canvas& raster() override { return rasterCanvas; }
     Canvas& cellMap() override { return mapCanvas; }
     Canvas& keyboard() override { return keyCanvas; }
-    void moveCursors(double) override {}
-    void redrawViews() override {}
-    void drawKeyboard() override {}
+    void moveCursors(double frame) override { cursorFrame = frame; }
+    void redrawViews() override { viewsRedrawn = true; }
+    void drawKeyboard() override { keyboardRedrawn = true; }
     void setStopButtonVisible(bool visible) override { stopShown = visible; }
     void showSpeedText(const std::string& text) override {
         if (text == speedBox) return;
@@ -89,6 +91,21 @@
     EXPECT_EQ(midi.messages().back(), programChangeMessage(96));
 }
 
+TEST_F(Controller, SeekMovesTheCursorsAndLeavesKeyboardAndTimerAlone) {
+    playback.play();
+    display.viewsRedrawn = display.keyboardRedrawn = false;
+    playback.seek(1.25);  // between two frames: the fraction is kept
+    EXPECT_EQ(playback.model().CurrentFrame, 1.25);
+    EXPECT_EQ(display.cursorFrame, 1.25);
+    EXPECT_TRUE(display.viewsRedrawn);
+    EXPECT_FALSE(display.keyboardRedrawn);
+    EXPECT_EQ(playback.timerInterval(), 50);
+
+    playback.back();  // unlike a seek, this puts the keyboard to rest
+    EXPECT_EQ(display.cursorFrame, 0);
+    EXPECT_TRUE(display.keyboardRedrawn);
+}
+
 TEST_F(Controller, ZeroInTheSpeedBoxStopsAndIsWrittenBack) {
     playback.play();
     type("-4");
